SheetBuilder states the rule for cell order more than once. `putText` and `put` each carry their own copy of the check that decides whether a new cell arrived out of order, and the sort in `finish` spells out the same row-then-column order again. `put` also tests for positions the sheet does not keep in two separate branches. If one copy changed without the others, cells could be left unsorted. Please state the order in one place and simplify `put`. Stored cells, the last row, sorting behaviour and refusals must stay exactly as they are.

Storing a cell currently involves the same small piece of logic in two methods. Both `putText` and `put` look at `m_out.entries.back()`, compare the new row and column with it, set `m_unordered` when the new position does not come after it, and then push the entry. The two blocks differ only in the `Cell` they build: `putText` stores the index returned by `addText`, while `put` stores the number with text index -1. Only the copy in `putText` explains that a duplicate position also counts as out of order.

The lambda passed to `std::stable_sort` in `finish` is a third statement of the same order, written the other way round. The append checks ask whether the new position is at or before the last one, while the lambda asks whether one position is strictly before another. These have to stay exact complements, because `finish` returns early when `m_unordered` is false. If an append check missed a case that the lambda treats as out of order, the entries would simply stay unsorted. Nothing is wrong today, but the agreement rests on three expressions being kept in step by hand.

I therefore want one predicate, `positionBefore`, that takes two entries and orders them by row and then by column. The sort can use it directly. A second helper, `appendEntry`, marks the list unordered when the last entry is not before the new one, and then pushes the new one. The negation matters: two equal positions are not before each other, so a duplicate still sets the flag. The stable sort still keeps equal positions in arrival order, so the existing rule that the last value given to a position counts is unaffected.

A private member of SheetBuilder would be the obvious home for the append step, but that needs a declaration in the class, and this clean-up has no reason to touch an interface that the readers include. Functions in the unnamed namespace are enough. `appendEntry` receives the `SheetCells` and the flag by reference, which also makes it plain at the call what it may modify. I considered leaving the order check inline and sharing only the comparison, but that would keep two copies of the empty-list test and the flag update.

The branches in `put` can be simplified along the way. Today the text-like branch tests `row < 1 || col >= Columns`, calls `touch` and returns. The number path calls `touch` first and then applies the same test. Both do the same thing for a position that is not kept, so one test ahead of the kind check covers them. It must stay ahead of the call to `putText`, because that is where decoding and the decoded length check happen. `Columns` is 7 and `MaxCellText` is 32767, so a 40,000-byte ASCII text at column 7 passes the byte bound of three times `MaxCellText`, extends the last row and is not refused. Sending it through `putText` would change that, so I want a comment there saying so.

Two sequences show the order check at work. With (row 4, column 2) stored and another cell arriving at (4, 2), the present test finds equal rows and 2 <= 2, so it sets `m_unordered`. With the predicate, 2 < 2 is false, its negation is true, and the flag is set as before. With (3, 5) stored and (4, 0) arriving, the present test fails on both sides of the `||`. The predicate finds 3 < 4, so the flag is left alone.

The one subtle difference is that the comparison now happens after the conversions to `int32_t` and `uint8_t`, instead of on the 64-bit arguments. That is safe because the converted values are already bounded. Negative positions have returned early, `touch` has probably refused any row at or past `MaxRows`, which is 1048576, and the column is below 7. The entry stores these same converted values anyway.

Tests should pin down the behaviour that both paths share: cells given in order, a later cell with an earlier row, a later cell with an earlier column in the same row, and a repeated position where the last value wins. Mixing numbers and texts in one sequence is worthwhile, since they reach `appendEntry` from different methods. I would also check that a number and a text in the first row, and others at column 7, store no entry but still move the last row, and that the long text at column 7 is accepted while the same text at column 2 is refused.

@@ -40,6 +40,21 @@
 // The transfer record holds an amount as 13 digits of centimes.
 constexpr double MaxAmountCents = 9999999999999.0;
 
+// The order of a sheet's cells: by row, then by column.
+bool positionBefore(const Entry &a, const Entry &b)
+{
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Stores entry after the others.
+void appendEntry(SheetCells &sheet, bool &unordered, const Entry &entry)
+{
+    // A position not after the last entry, a duplicate included, marks the list for sorting in
+    // finish.
+    if (!sheet.entries.empty() && !positionBefore(sheet.entries.back(), entry)) unordered = true;
+    sheet.entries.push_back(entry);
+}
+
 bool startsWith(const QByteArray &bytes, const char *magic, int len)
 {
     // Compares the first len bytes; a shorter array never matches.
@@ -98,13 +113,7 @@
     touch(row);
     // The first row and columns past Columns only extend lastRow and store nothing.
     if (row < 1 || col >= Columns) return;
-    if (!m_out.entries.empty()) {
-        const Entry &last = m_out.entries.back();
-        // A position not after the last entry, a duplicate included, marks the list for sorting in
-        // finish.
-        if (row < last.row || (row == last.row && col <= last.col)) m_unordered = true;
-    }
-    m_out.entries.push_back({int32_t(row), uint8_t(col), Cell{kind, 0, addText(text)}});
+    appendEntry(m_out, m_unordered, {int32_t(row), uint8_t(col), Cell{kind, 0, addText(text)}});
 }
 
 void SheetBuilder::put(int64_t row, int64_t col, Cell::Kind kind, double number,
@@ -113,22 +122,14 @@
     if (row < 0 || col < 0 || kind == Cell::Kind::Empty) return;
     // The UTF-8 byte bound is checked before decoding; putText then checks the decoded length.
     if (utf8.size() > size_t(MaxCellText) * 3) cellTooLong(row, col);
+    // A text that is not kept is never decoded, so only its byte bound is checked.
+    if (row < 1 || col >= Columns) return touch(row);
     // Text-like kinds are stored as strings; other kinds keep only the number, with text index -1.
-    if (kind == Cell::Kind::Text || kind == Cell::Kind::Date || kind == Cell::Kind::Error) {
-        if (row < 1 || col >= Columns) {
-            touch(row);
-            return;
-        }
+    if (kind == Cell::Kind::Text || kind == Cell::Kind::Date || kind == Cell::Kind::Error)
         return putText(row, col, kind,
                        QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    }
     touch(row);
-    if (row < 1 || col >= Columns) return;
-    if (!m_out.entries.empty()) {
-        const Entry &last = m_out.entries.back();
-        if (row < last.row || (row == last.row && col <= last.col)) m_unordered = true;
-    }
-    m_out.entries.push_back({int32_t(row), uint8_t(col), Cell{kind, number, -1}});
+    appendEntry(m_out, m_unordered, {int32_t(row), uint8_t(col), Cell{kind, number, -1}});
 }
 
 void SheetBuilder::repeat(int64_t row, int64_t col, int64_t count, Cell::Kind kind,
@@ -149,9 +150,7 @@
     auto &e = m_out.entries;
     // The stable sort keeps equal positions in arrival order, which the compaction below relies
     // on.
-    std::stable_sort(e.begin(), e.end(), [](const Entry &a, const Entry &b) {
-        return a.row != b.row ? a.row < b.row : a.col < b.col;
-    });
+    std::stable_sort(e.begin(), e.end(), positionBefore);
     // Of several values given to one position, the last one counts.
     size_t w = 0;
     for (size_t i = 0; i < e.size(); ++i) {
